The durability tests can stop the prefs crash child during ordinary writes only by killing it from outside, so whether the kill lands between a write and its acknowledgement, or inside an open batch, is left to timing. Add `--die-after-write KEY PATH FIRST COUNT`, which writes as usual but has the child SIGKILL itself once the write of KEY returns, before KEY is acknowledged and, in a batch, before the batch closes. A KEY outside the range must exit 2 without opening the store. The usage message, which omits `--die-moving-at` today, should show every form.

The child has two ways to run. With `PATH FIRST COUNT` it writes a range of keys and acknowledges them, and something outside has to kill it. With `--die-moving-at` it kills itself at a chosen step, but that covers only the moving of a damaged store. No form lets the child choose its own moment of death while it writes keys, which is the main thing it exists to do.

That matters most for batches. In the loop, a full group that `prefs_crash::Batched` selects is written inside a scope holding a `Prefs::Batch`, and `Ack` runs only after that scope closes. The state worth testing is a batch with some writes made and no commit. Four small writes take very little time, so a kill from outside probably hits that window rarely, and a test cannot tell from the acknowledgements whether it did. The moment between a single write returning and its `Ack` is just as hard to hit.

I therefore want the kill to come from inside the process, at a point named by key. The `--die-moving-at` form already does this with `std::raise(SIGKILL)`, so I use the same call. SIGKILL cannot be caught and runs no destructors, so the `Batch` destructor never gets to commit. Leaving through `std::exit` or an exception would be a weaker test, because cleanup code could then run.

The natural place for the kill is the end of `Write`, after the switch. Both the batched and the single path go through `Write`, so one comparison there covers both, and the value has been handed to `Prefs` by then. I pass the chosen key as a `std::optional<int>` parameter instead of keeping it in a file-level variable, so each call shows that a write may end the process. An empty optional never equals an `int`, so the ordinary form needs no reserved key number and goes on writing as it does now.

Take the arguments `--die-after-write 9 PATH 0 12`. Today `argc` is 6, so the child prints the usage line and returns 2. In the crash pattern a group has four keys and the group starting at 8 is a batched one. With the new form, keys 0 to 7 are written and acknowledged, the batch opens, keys 8 and 9 are written, and the process dies. Since the batch never closes, a later open must find neither `k8` nor `k9`. With KEY 11 all four writes have returned and the batch is still open, so the whole group must be absent.

With `--die-after-write 5 PATH 0 12` the key is written outside any batch. `Prefs` promises that such a write is durable when the call returns, so `k5` must be in the store even though only keys 0 to 4 are acknowledged. This case separates "durable" from "acknowledged". A group cut short by the range is also written key by key: with `PATH 0 10` the condition `i + prefs_crash::kGroup <= end` fails at 8, so KEY 9 then behaves like KEY 5, and a test has to choose its range with that in mind.

A KEY that is never written would be a trap: the child would finish normally, and a careless test could take a complete store for a survivor of a crash. So I check the key against `first` and `end` before `Prefs::Open` and return 2 with a message on stderr. With `PATH 0 12`, KEY 12 is refused because `end` is exclusive, and KEY 11 is the last one accepted. Checking before the open also means that a wrong call creates no file. The numbers still go through `std::atoi`, as the other arguments do.

The new form has the same three trailing arguments as the ordinary one, so I point `args` at PATH in both cases and let the rest of `main` read from there. That keeps a single loop, so what dies is the same write sequence that the outside kill exercises. The usage text currently gives only `PATH FIRST COUNT`, although `--die-moving-at` exists as well. I move it into a small `Usage` function that prints all three forms and still returns 2. The comment at the top of the file needs the new form too.

A test should pin down a key in the middle of a batch, the last key of a batch, and a single key. For each it should check that the process ended by SIGKILL, that the acknowledgements stop just before the batch or the key, and that reopening the store gives the expected keys. One more case with KEY equal to FIRST plus COUNT should expect exit code 2 and no file at PATH. How the existing tests start the child still has to be checked, but the two present forms take the same arguments as before.

@@ -6,10 +6,16 @@
 // Usage: prefs_crash_child --die-moving-at STEP PATH
 // Opens the store at PATH and kills itself with SIGKILL right after step STEP of moving a
 // damaged store aside (see PrefsFile.h); exits 0 when the open never reached that step.
+// Usage: prefs_crash_child --die-after-write KEY PATH FIRST COUNT
+// Writes like the first form, but kills itself with SIGKILL as soon as the write of key number
+// KEY has returned, before KEY is acknowledged. When KEY is written in a batch, that is before
+// the batch closes, so no key of that batch may be found afterwards. Exits 2 without opening
+// the store when KEY is not one of FIRST.. FIRST+COUNT-1.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/prefs/Prefs.h"
@@ -20,7 +26,17 @@
 
 namespace {
 
-void Write(int i) {
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s PATH FIRST COUNT\n"
+                 "       %s --die-moving-at STEP PATH\n"
+                 "       %s --die-after-write KEY PATH FIRST COUNT\n",
+                 program, program, program);
+    return 2;
+}
+
+// Writes key i; does not return when i is the key to die after.
+void Write(int i, std::optional<int> dieAfter) {
     const std::string key = prefs_crash::Key(i);
     switch (prefs_crash::Kind(i)) {
         case 0:
@@ -33,6 +49,7 @@
             Prefs::SetString(key, prefs_crash::StringValue(i));
             break;
     }
+    if (dieAfter == i) std::raise(SIGKILL);
 }
 
 void Ack(int from, int to) {
@@ -52,25 +69,35 @@
         Prefs::Close();
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PATH FIRST COUNT\n", argv[0]);
+    std::optional<int> dieAfter;
+    char** args = argv + 1;  // PATH FIRST COUNT
+    if (argc == 6 && std::string(argv[1]) == "--die-after-write") {
+        dieAfter = std::atoi(argv[2]);
+        args = argv + 3;
+    } else if (argc != 4) {
+        return Usage(argv[0]);
+    }
+    const int first = std::atoi(args[1]);
+    const int end = first + std::atoi(args[2]);
+    // A key that is never written would let the run finish as if it had survived the kill.
+    if (dieAfter && (*dieAfter < first || *dieAfter >= end)) {
+        std::fprintf(stderr, "%s: key %d is not written by FIRST %s COUNT %s\n", argv[0], *dieAfter,
+                     args[1], args[2]);
         return 2;
     }
-    const int first = std::atoi(argv[2]);
-    const int end = first + std::atoi(argv[3]);
-    if (!Prefs::Open(argv[1])) return 1;
+    if (!Prefs::Open(args[0])) return 1;
     int i = first;
     while (i < end) {
         int groupStart = i - i % prefs_crash::kGroup;
         if (i == groupStart && prefs_crash::Batched(groupStart) && i + prefs_crash::kGroup <= end) {
             {
                 Prefs::Batch batch;
-                for (int k = 0; k < prefs_crash::kGroup; ++k) Write(i + k);
+                for (int k = 0; k < prefs_crash::kGroup; ++k) Write(i + k, dieAfter);
             }
             Ack(i, i + prefs_crash::kGroup);
             i += prefs_crash::kGroup;
         } else {
-            Write(i);
+            Write(i, dieAfter);
             Ack(i, i + 1);
             ++i;
         }
